The level description test claims that one object over the cap is the smallest count refused, but it only describes that oversized level. A limit set too low would go unnoticed. The test should also confirm that a level holding exactly the maximum is accepted and described in full.

The loop runs while `i <= Limits::kMaxLevelObjects`, so with the cap at 400 it writes 401 objects. The comment above it calls this the smallest count that is refused. Nothing in the test supports the word "smallest": a refusal at 401 shows that the limit is no higher than 400, but not that it is no lower. If the reader compared with "greater or equal" where it should use "greater", a level of 400 objects would be turned away and this test would still pass.

The missing half is the same level with one object less. I let the loop stop at the cap, keep the closed text as `atCap`, and then finish `text` with one further object. The two levels then differ by a single entry, so a different outcome can only come from the count. A separate test would need its own copy of the header text and the loop, and the two copies could drift apart. Writing 400 as a literal would break as soon as the cap moved, so the bound stays `Limits::kMaxLevelObjects`.

Under the present lines the only input is 401 objects, which is described with `hasProperties` and `hasObjects` false and an empty `objects`. Under the new lines that input and its checks stay the same, and the 400-object text is described as well. It has to give an empty `refusal`, the name "Big", the music "song", and 400 entries in `objects`. Checking the properties and the entry count matters because an empty refusal alone would not show that the description went on past the name and collectibles.

The Lua text stays valid in both forms: a trailing comma is allowed before the brace that closes `Objects`, and the extra object is written without one. The accepted level goes into a fresh `LevelDescription`, so no flag or text from the refused one can carry over. `DescribeLevel` returns true for a refused level too, which is why the new part checks `refusal` explicitly and prints it on failure.

@@ -157,11 +157,12 @@
 {
     std::string text = "Level = { Version = 1000, Name = 'Big', Collectibles = { c1 = 't' },"
                        " Properties = { Music = 'song' }, Objects = {";
-    // The loop runs up to and including the cap, which makes one object too many, the smallest
-    // count that is refused.
-    for (size_t i = 0; i <= Limits::kMaxLevelObjects; ++i)
+    // The loop stops at the cap, the largest count that is accepted. One object more makes the
+    // smallest count that is refused.
+    for (size_t i = 0; i < Limits::kMaxLevelObjects; ++i)
         text += " { blueprint = 'crate' },";
-    text += " } }";
+    const std::string atCap = text + " } }";
+    text += " { blueprint = 'crate' } } }";
     LevelDescription level;
     // A refused level still returns true, so a caller has to look at the refusal text as well as
     // the result.
@@ -174,6 +175,16 @@
     EXPECT_FALSE(level.hasProperties);
     EXPECT_FALSE(level.hasObjects);
     EXPECT_TRUE(level.objects.empty());
+
+    // The same level with one object less is exactly at the cap and is described in full.
+    LevelDescription full;
+    ASSERT_TRUE(DescribeLevel(Parsed(atCap), &full));
+    EXPECT_TRUE(full.refusal.empty()) << full.refusal;
+    EXPECT_EQ(full.name, "Big");
+    EXPECT_TRUE(full.hasProperties);
+    EXPECT_EQ(full.properties.music, "song");
+    EXPECT_TRUE(full.hasObjects);
+    EXPECT_EQ(full.objects.size(), Limits::kMaxLevelObjects);
 }
 
 TEST(LevelDescription, AtMostNineCollectiblesAreRead)
